The dialogue fuzzer says nothing about how large numbers are read. When the first line asks for more than 64 questions, the input is thrown away before any of the program runs, so saturation to 32 bits at the upper end goes unchecked. Lines after the first are not compared with strtol at all. The fuzzer should check the integer read from every line of an input against the C library, whatever count the first line asks for, and should check that input ends where it should. Inputs with a large count should become eligible for the corpus, and long dialogues must still be avoided.

The fuzz target works out the count from the first line with strtol, saturates it to the int32 range, and returns -1 when the result is above most_questions, which is 64. That return comes before use_memory_console is called, so for such an input no program code runs at all. The limit is sensible for the dialogue, because a valid count of a few million would make one input run far too long. It also shuts out the inputs that exercise the upper half of the number reading, though, and reading a number is cheap whatever its value.

The second gap is that expected_count looks at the first line only. Bytes after the first line end still reach the program through the console, but their integers are not compared with anything. A fuzzer produces many odd lines in one input, such as runs of blanks, long runs of zeros, a lone sign or an embedded NUL, and each of them is a free test case for the same two functions.

Those functions are declared in dialogue.h. read_line takes one whole line and keeps up to 15 characters of it, chosen so that the kept text begins with the same integer as the line. leading_integer parses a text and saturates to the int32 range. Both promises can be checked against strtol without running the dialogue, so I add check_lines, which walks the input line by line and runs before the limit on the count is applied.

For each line I check leading_integer twice, once on the raw line and once on what read_line kept. If only the second check fails, the fault is in the trimming; if the first fails, it is in the parsing. I pass the raw line and not the remaining input, because leading_integer skips line ends as white space. Given the two lines of "\n5" together it would return 5, while the first line on its own holds no digit and must give 0. I also check that the kept length stays within room and that a NUL follows the kept characters, since the comment on line_buffer promises both. The length is checked first, so the index into text is valid.

Take the input "99999999999\n". Today strtol gives 99999999999 where long has 64 bits, the value is clamped to 2147483647, that is more than 64, and the target returns -1 with nothing tested. With check_lines, leading_integer has to return 2147483647 for the raw line and again for the kept text, and the next read_line has to return false with a length of 0. The target then returns without starting the dialogue.

Take "2\n-7x\n" as the other case. Today the expected count is 2, the dialogue runs, and the -7 on the second line is compared with nothing. With the new check the first line must read as 2 and the second as -7, after which input must have ended. The dialogue then runs on the same bytes as before, because use_memory_console is called afresh with the whole input and run_dialogue seeds its own random source.

The end of input needs care. A final line end does not start another line, so "5\n" and "5" both hold one line, whereas "5\n\n" holds two and the second is empty and reads as 0. I remove the line and its line end from the view, limited by std::min to what is left, which covers a last line without a line end. Empty input goes round the loop zero times and goes straight to the check that read_line returns false. The helper that parses a line needs no special case for empty text either, since strtol returns 0 for an empty string. Because read_line does its own consuming while my loop advances separately, a line consumed too far or not far enough will probably show up as a wrong integer or a wrong end of input.

The return value for a large count has to change too. Returning -1 tells libFuzzer to keep the input out of the corpus, which was right while such an input tested nothing. Now it reaches the saturating path, and the fuzzer can only build on inputs that it may keep, so I return 0. Replaying these inputs stays cheap, because the dialogue is still skipped for them. I considered raising most_questions instead, but no affordable limit comes near 2147483647, and it would do nothing for the later lines. Calling pending_input to check consumption directly is another possibility, but its comment does not promise that all the remaining bytes are held at once, so I leave it out.

expected_count becomes expected_integer and takes a single line, with first_line doing the cutting for both callers, so that the count and the per-line check share one independent model. Inputs worth having as seeds are a count just above 64, values on both sides of each int32 limit, a line with more than 15 leading zeros or blanks, a sign followed by zeros, a NUL in the middle of a number, and a last line with and without its line end. The comments at the top and beside most_questions have to say that lines are checked even when the dialogue is not run.

@@ -1,6 +1,8 @@
-// Drives the whole dialogue on arbitrary input bytes with a fixed seed and
-// checks the shape of what it writes against the count the first line asks
-// for, read here independently with strtol.
+// Reads arbitrary input bytes line by line and checks the integer taken from
+// each line against strtol. Then drives the whole dialogue on the same bytes
+// with a fixed seed and checks the shape of what it writes against the count
+// the first line asks for, unless that count is too large to run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,20 +25,25 @@
     "Number of questions? ";
 const std::string_view closing = "Program finished, press enter to exit.";
 
-// Larger counts are valid but would make one input run for too long.
+// Larger counts are valid but would make one input run for too long; for
+// them the lines are checked and the dialogue is not run.
 constexpr long most_questions = 64;
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
-// The count the first line asks for: the whole line, parsed by the C
-// library in the C locale (a NUL ends it, as it ends the number), saturated
-// to 32 bits. 0 when there is no line.
-long expected_count(std::string_view input) {
-  if (input.empty()) return 0;
-  const std::string line(input.substr(0, input.find('\n')));
-  const long value = std::strtol(line.c_str(), nullptr, 10);
+// The first line of `input`, without its line end.
+std::string_view first_line(std::string_view input) {
+  return input.substr(0, input.find('\n'));
+}
+
+// The integer `line` begins with: the whole line, parsed by the C library
+// in the C locale (a NUL ends it, as it ends the number), saturated to 32
+// bits. 0 when the line is empty.
+long expected_integer(std::string_view line) {
+  const std::string text(line);
+  const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return value;
@@ -51,13 +58,37 @@
   return count;
 }
 
+// Takes every line of `input` through read_line() and checks that the line
+// and what is kept of it both begin with the integer strtol finds, and that
+// input ends after the last line.
+void check_lines(std::string_view input) {
+  std::string output;
+  tolvane::use_memory_console(input, &output);
+  tolvane::line_buffer kept;
+  while (!input.empty()) {
+    const std::string_view line = first_line(input);
+    const long expected = expected_integer(line);
+    check(tolvane::leading_integer(line) == expected);
+    check(tolvane::read_line(kept));
+    check(kept.length <= tolvane::line_buffer::room);
+    check(kept.text[kept.length] == '\0');
+    const std::string_view start(kept.text.data(), kept.length);
+    check(tolvane::leading_integer(start) == expected);
+    // The last line may have no line end.
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  }
+  check(!tolvane::read_line(kept));
+  check(kept.length == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const long count = expected_count(input);
-  if (count > most_questions) return -1;  // not worth keeping in the corpus
+  check_lines(input);
+  const long count = expected_integer(first_line(input));
+  if (count > most_questions) return 0;  // only its lines are checked
 
   std::string output;
   tolvane::use_memory_console(input, &output);
